The move table in the choose_move tests compares the text of the chosen move but not the cost reported with it. A choice could therefore send the right bytes and still report a wrong number, for instance by counting a line feed that also returns as one byte. Please have each table case check the cost as well. Also cover moves by distance to the left, up and down on terminals without absolute column and row moves, plus a single row up, and check the costs reported for such distances. Callers weigh moves by these numbers.

The table test makes sure that move.text() is not null and then compares it with c.bytes. That is all it asks of the choice. MoveChoice also reports cost(), and the program relies on that number being the count of bytes that go out. If choose_move picked the right sequence and miscounted it, every table case would still pass. The costs that are pinned elsewhere, such as 10 for the relative move and 8 for the absolute one in the far case, belong to single examples.

The expected cost does not need a new column in the table, because it follows from two values that each case already has. It is the length of the expected text, plus one for each line feed when the output modes turn a line feed into carriage return and line feed. I prefer to compute it in a small helper, bytes_sent. Hand-written numbers would mean touching every row, and they would be one more thing to get wrong when a case is added. The helper takes the expected bytes and not the text that came back, so the expectation stays independent of the choice under test.

The far row shows the difference. It goes from row 0, column 0 to row 20, column 70 and expects "\x1b[21;71H". Today the row compares only that text, so a reported cost of 7 would go unnoticed by the table test, though the second test checks that cost. With the helper the row also requires cost() to be 8, the length of the sequence. For an expected "\n" the helper gives 1 on an ordinary terminal and 2 on one where line feeds return, which matches the rule that such a line feed costs two bytes.

The second gap is the moves by distance. The fixture takes away hpa and vpa when along is false, and then cub, cuu and cud have to do the work. I add one row for each of them, choosing the cells so that no other move ties with the expected one. Six cells left from column 9 gives "\x1b[6D", which is 4 bytes. Six backspaces take 6 bytes, a carriage return followed by "\x1b[3C" takes 5, and the absolute "\x1b[5;4H" takes 6. With hpa available, "\x1b[4G" would also take 4 bytes, and the case would then depend on the order in which moves are weighed. That is why along is false there.

The vertical rows follow the same reasoning. Three rows up is "\x1b[3A" at 4 bytes, against 9 for three single steps and 6 for the absolute move. Six rows down is "\x1b[6B", against six line feeds. One row up keeps along true, because "\x1b[A" at 3 bytes beats "\x1b[4d" at 4 even when row moves exist. The row with returning line feeds goes down three rows in column 9. There three line feeds would cost 6 bytes and also lose the column, so "\x1b[3B" is the clear winner.

I also want the relative cost checked where only distances are available, so I add a separate test for it. For the six cells to the left, the relative move is the one chosen, and therefore relative_cost() and cost() must both be 4. For the far move, "\x1b[20B" and "\x1b[70C" take five bytes each, so relative_cost() is 10, while the absolute move brings cost() down to 8. This shows that the two counts stay apart without the absolute column and row moves too.

The implementation of choose_move is the one thing I am inferring here. It probably weighs cub, cuu and cud whenever the terminal has them, since their strings are kept formatted for the drawing's distances, but running the tests still has to confirm that. I leave out a move to the cell where the cursor already is, because the interface does not say what text such a choice should have.

Two smaller things go along with this. The helper uses std::count and std::size_t, so the file needs <algorithm> and <cstddef>. The comment at the top says that the first test compares the chosen text and that both tests take their capabilities from test::xterm_like. Both statements become incomplete, so the comment has to mention the cost and the third test.

@@ -1,11 +1,14 @@
 /*
  * Checks choose_move against exact byte sequences and their costs. The first test runs a table of
- * moves, each on a terminal description built for that case, and compares the chosen text; the
- * second checks the costs a choice reports, with the relative moves counted apart from the
- * absolute one. Both take their capabilities from test::xterm_like.
+ * moves, each on a terminal description built for that case, and compares the chosen text and its
+ * cost; the second checks the costs a choice reports, with the relative moves counted apart from
+ * the absolute one; the third does so where the relative moves can only go by distance. All take
+ * their capabilities from test::xterm_like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,22 @@
     {"from the margin, same row: return first", true, false, 4, at_margin, 4, 5, "\r\x1b[6G"},
     {"cursor not known: absolute", true, false, -1, -1, 5, 10, "\x1b[6;11H"},
     {"far: absolute is shortest", true, false, 0, 0, 20, 70, "\x1b[21;71H"},
+    {"one row up", true, false, 4, 9, 3, 9, "\x1b[A"},
+    {"six cells left without column moves: the distance", false, false, 4, 9, 4, 3, "\x1b[6D"},
+    {"three rows up without row moves: the distance", false, false, 9, 4, 6, 4, "\x1b[3A"},
+    {"six rows down without row moves: the distance", false, false, 4, 9, 10, 9, "\x1b[6B"},
+    {"returning line feeds without row moves: the distance", false, true, 4, 9, 7, 9, "\x1b[3B"},
 };
+
+// How many bytes go out for `text`: where a line feed returns, it is sent as two, carriage return
+// and line feed.
+std::size_t bytes_sent(std::string_view text, bool returns)
+{
+    std::size_t sent = text.size();
+    if (returns)
+        sent += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return sent;
+}
 
 TEST(MoveChooser, TakesTheCheapestMoveTheTerminalOffers)
 {
@@ -52,6 +70,7 @@
         // here.
         ASSERT_NE(move.text(), nullptr);
         EXPECT_EQ(std::string(move.text()), c.bytes);
+        EXPECT_EQ(move.cost(), bytes_sent(c.bytes, c.returns));
     }
 }
 
@@ -69,4 +88,18 @@
     EXPECT_EQ(choose_move(caps, -1, -1, 5, 10).relative_cost(), SIZE_MAX);
 }
 
+// Without the absolute column and row moves the relative cost is that of the distances.
+TEST(MoveChooser, ReportsTheRelativeCostOfDistances)
+{
+    const Capabilities caps = test::xterm_like(false, false);
+    // \x1b[6D is the move chosen, so both costs are its four bytes.
+    const MoveChoice left = choose_move(caps, 4, 9, 4, 3);
+    EXPECT_EQ(left.relative_cost(), 4u);
+    EXPECT_EQ(left.cost(), 4u);
+    // \x1b[20B and \x1b[70C take five bytes each; \x1b[21;71H still takes eight.
+    const MoveChoice far = choose_move(caps, 0, 0, 20, 70);
+    EXPECT_EQ(far.relative_cost(), 10u);
+    EXPECT_EQ(far.cost(), 8u);
+}
+
 }  // namespace
